The searches for doors, traps and chests around the player each carry their own copy of the same walk over the player's grid and its eight neighbours, with the same bounds test, count and way of reporting coordinates. The rule that the player must remember a grid is also written out twice, and its reason is given only beside the door search. A change to any of these rules has to be made in several places and can easily miss one. State the walk and the remembered-grid rule once each. Counts and coordinates must stay exactly as they are for present callers.

`count_dt`, `count_traps` and `count_chests` answer the same question about different targets: how many grids among the player's own and its eight neighbours hold the thing, and where the last one was. Each has its own loop over `d` from 0 to 8, its own use of `ddy_ddd` and `ddx_ddd`, its own `in_bounds_full` test, and its own ending that raises `count` and writes `*y` and `*x`. What differs is the condition in the middle, which takes one to a few lines, while the repeated scaffolding around it is longer than that.

The cost is in upkeep. The callers rely on a contract that is easy to break: the coordinates belong to the last match, and with no match they are left alone. That contract is described only above `count_dt`, although the other two functions keep it as well. Somebody who changes one loop has nothing nearby that points to the other two.

The second repetition is smaller. `count_dt` and `count_traps` both skip a grid whose `info` lacks `CAVE_MEMORISED`. The door search explains that this keeps the automatic direction from revealing a door the player has not seen, whereas the trap search applies the same test without a word. A reader of `count_traps` has to find the neighbouring function to learn that the test is deliberate.

I put the walk into one function template, `count_around`, in the unnamed namespace, and let the caller pass the condition as a lambda. A plain function taking a function pointer would also remove the loops, but `count_dt` needs `low` and `high` inside its condition and `count_chests` needs `trapped_only`. A function pointer would force those through an extra context argument, while a lambda captures them directly. A template parameter also avoids bringing in `std::function` and another header for three small calls.

On top of it I add `count_remembered`, which applies the `CAVE_MEMORISED` test and then hands the `cave_grid` to the condition. I considered giving `count_around` a flag for this, but a bare TRUE or FALSE at the call says little, and the chest search does not want a grid pointer anyway. With two functions, the name at the call says which rule applies. The explanation about unseen doors moves to `count_remembered`, because that is where the test now stands.

The chest search stays on `count_around`. Its present loop does not look at `CAVE_MEMORISED` at all: it asks `chest_check` and then looks at the object. Moving it to `count_remembered` would look tidy, but it would stop counting chests on grids that are not remembered, which would change how opening and disarming choose a direction. This work is about structure, so that difference between the searches has to survive it.

The conditions have to be inverted with care, since the old code says when to skip and the new code says when to accept. In `count_dt` the skip is not remembered, or `feat < low`, or `feat > high`; the acceptance is remembered, and `feat >= low`, and `feat <= high`. Both limits stay inclusive. In `count_chests` the early `continue` statements become `return FALSE`, and the last skip, `trapped_only && !known`, becomes `return !trapped_only || known`.

As an example, take the player at row 10, column 20, and a search for the door features 32 to 47, with a remembered door of feature 32 one row up as the only match. The present loop finds that 32 is neither below 32 nor above 47, raises `count` to 1 and writes 9 and 20. The new condition finds 32 at least 32 and at most 47, so `count_around` also returns 1 with 9 and 20. If the same grid is not remembered, the present code skips it, and the new code gets false from `count_remembered`; both return 0 and leave `*y` and `*x` as the caller set them.

For chests, take one with a `pval` of 7 that is not identified, of a kind that is not `easy_know`. With `trapped_only` TRUE, the present code reaches the last `continue`, and the new lambda returns FALSE, so neither counts it. With `trapped_only` FALSE, both count it. A chest whose `pval` is 0 is turned away before its kind is examined, now as before.

Order matters in two ways, and I keep both. The directions are still visited from `d` equal to 0 upwards, so with several matches the coordinates come from the same grid as today. The bounds test still comes before the condition, and the `||` in `count_around` guarantees that a lambda is not run for a grid off the level. This matters because `count_remembered` indexes `cave` and the chest lambda calls `chest_check`, and neither should be handed such a grid.

The signatures of the three public functions do not change, so the opening, closing and disarming commands need no attention. They use the coordinates when a count, or the sum of two counts, is exactly 1, and that works as before. The helpers stay private to this source file because nothing outside it needs them. The comment above `count_dt` shrinks to the feature range, because its remarks about coordinates now hold for the shared walk and belong there.

A test worth having would place the player beside a corner of the level and pin down the shared rules through the public functions: one remembered door gives 1 and its coordinates, an unremembered one gives 0 and leaves the coordinates alone, and features just outside the range do not count. For chests it should cover an emptied one, and one with an unknown trap under both values of `trapped_only`. It should also check that a chest on an unremembered grid is still counted, since that is the difference most likely to be lost in a later tidy-up. These checks should hold both before and after this work.

@@ -68,6 +68,34 @@
 	py_attack(y, x, -1);
 }
 
+// Counts those of the player's grid and its eight neighbours that wanted(y, x) accepts; it is asked
+// about grids on the level only. The coordinates are those of the last match, so they identify the
+// target only when the count is 1; with no match they stay untouched.
+template <typename Wanted>
+int count_around(int *y, int *x, Wanted wanted)
+{
+	int count = 0;
+	for (int d = 0; d < 9; d++) {
+		int yy = py + ddy_ddd[d], xx = px + ddx_ddd[d];
+		if (!in_bounds_full(yy, xx) || !wanted(yy, xx)) continue;
+		count++;
+		*y = yy;
+		*x = xx;
+	}
+	return count;
+}
+
+// The same count, but only remembered grids are offered to wanted(c_ptr), so the automatic
+// direction never reveals a door the player has not seen.
+template <typename Wanted>
+int count_remembered(int *y, int *x, Wanted wanted)
+{
+	return count_around(y, x, [&](int yy, int xx) {
+		const cave_grid *c_ptr = &cave[yy][xx];
+		return (c_ptr->info & CAVE_MEMORISED) && wanted(c_ptr);
+	});
+}
+
 } // namespace
 
 // The two penalties multiply, and the division drops fractions: 85 falls to 8 in the dark and to 0
@@ -90,63 +118,34 @@
 	command_arg = 0;
 }
 
-// Searches the player's grid and its eight neighbours for a feature from low to high, both
-// included. The coordinates are those of the last match, so they identify the target only when the
-// count is 1; with no match they stay untouched.
+// Counts the remembered grids with a feature from low to high, both included.
 int count_dt(int *y, int *x, byte low, byte high)
 {
-	int count = 0;
-	for (int d = 0; d < 9; d++) {
-		int yy = py + ddy_ddd[d], xx = px + ddx_ddd[d];
-		if (!in_bounds_full(yy, xx)) continue;
-		const cave_grid *c_ptr = &cave[yy][xx];
-		// Only remembered grids count, so the automatic direction never reveals a door the player
-		// has not seen.
-		if (!(c_ptr->info & CAVE_MEMORISED) || c_ptr->feat < low || c_ptr->feat > high) continue;
-		count++;
-		*y = yy;
-		*x = xx;
-	}
-	return count;
+	return count_remembered(y, x, [low, high](const cave_grid *c_ptr) {
+		return c_ptr->feat >= low && c_ptr->feat <= high;
+	});
 }
 
 int count_traps(int *y, int *x)
 {
-	int count = 0;
-	for (int d = 0; d < 9; d++) {
-		int yy = py + ddy_ddd[d], xx = px + ddx_ddd[d];
-		if (!in_bounds_full(yy, xx)) continue;
-		const cave_grid *c_ptr = &cave[yy][xx];
-		if (!(c_ptr->info & CAVE_MEMORISED) || !c_ptr->t_idx) continue;
-		count++;
-		*y = yy;
-		*x = xx;
-	}
-	return count;
+	return count_remembered(y, x, [](const cave_grid *c_ptr) { return c_ptr->t_idx != 0; });
 }
 
 // Counts grids rather than chests, as chest_check reports one chest for each pile. Emptied chests
 // are passed over.
 int count_chests(int *y, int *x, bool trapped_only)
 {
-	int count = 0;
-	for (int d = 0; d < 9; d++) {
-		int yy = py + ddy_ddd[d], xx = px + ddx_ddd[d];
-		if (!in_bounds_full(yy, xx)) continue;
+	return count_around(y, x, [trapped_only](int yy, int xx) {
 		s16b o_idx = chest_check(yy, xx);
-		if (!o_idx) continue;
+		if (!o_idx) return FALSE;
 		const object_type *o_ptr = &o_list[o_idx];
-		if (!o_ptr->pval) continue;
+		if (!o_ptr->pval) return FALSE;
 		const object_kind *k_ptr = &k_info[o_ptr->k_idx];
 		bool known = (o_ptr->ident & IDENT_KNOWN) || (k_ptr->easy_know && k_ptr->aware);
 		// For disarming, a chest whose trap is unknown must not draw the automatic direction,
 		// which would give the secret away.
-		if (trapped_only && !known) continue;
-		count++;
-		*y = yy;
-		*x = xx;
-	}
-	return count;
+		return !trapped_only || known;
+	});
 }
 
 int coords_to_dir(int y, int x)
